fsmap prints the whole paragraph on one page, however many lines it has. With a long text or a large point size, the lines below the printable area are lost, yet the tool still reports the job as printed. The print job should continue on further pages, with the same margin at the foot as at the head, and should avoid leaving the paragraph's last line alone on a page where the page before can spare one. The screen picture should still hold the whole text but show where pages break, and the line listing should name the pages when there are several.

The print branch in `main` calls `StartPage` once, hands the complete `lines` vector to `drawParagraph`, and then calls `EndPage` and `EndDoc`. `drawParagraph` starts at `top` and walks through every line it is given. Nothing on that path asks how tall the page is, so a paragraph that is too long simply runs past the bottom of the printer's image.

The loss is silent. Drawing outside a DC's surface is not an error in GDI, so `EndDoc` still answers a positive number, `main` prints the "printed:" line, and `rc` stays 0. For a tool whose purpose is to show that screen and printed page break alike, a page that quietly drops text is a poor witness.

A worked case shows the size of the problem. The built-in PostScript printer has 3150 printable rows at 300 dots per inch, which is 15120 twips. The printed text starts at `margin + kTwips / 2`, that is 360 + 720 = 1080 twips. With the line height of 270 that the comment in `main` uses as its example, the line with index 52 starts at 1080 + 52 * 270 = 15120, exactly where the page ends. Out of 60 lines, the last 8 are therefore never seen.

The first thing I need is a page capacity. `linesPerPage` converts VERTRES to twips with LOGPIXELSY, the same resolution that `twips` uses for the vertical axis, so the result is in the units the lines are drawn in. It subtracts the margin twice and divides by the line height. In the example that gives 12960 / 270 = 48 lines, and the 60 lines become a page of 48 and a page of 12.

Two extremes need a defined answer there. At 500 points a single line can be higher than what the margins leave, and the division then gives 0 or even a negative number. I raise the result to at least 1, so each line gets its own page and the page loop always moves forward. I also keep the divisor at 1 or more, because a line height of 0, which could come from metrics that were never filled in, is harmless today and must not become a division by zero.

Using the same margin at the foot has a visible consequence. A paragraph of 49 such lines fits physically on one page today, because its last line starts at 14040 twips and merely stands in the area I now treat as the foot margin. It will take two pages. I accept that, since a page filled right to the edge of the printable area looks like an accident, and the head already keeps 1080 twips free.

That same example raises the question of a stranded last line. A plain split would give 48 lines and then 1. `paginate` notices that exactly one line more than a full page remains and lets the current page give up one line, so the result is 47 and 2. I do this only when a page holds more than two lines. With a capacity of two, moving a line would leave a single line on the earlier page instead, which gains nothing.

An empty text deserves care too. Today the branch still prints one page in that case, with just the column's dotted rule. I write `paginate` as a do-while loop, so a count of 0 yields one page with the range 0 to 0 and the job still has a page. For any other count each pass takes at least one line, so the loop ends.

I represent a page as a half-open range of indices into `lines` rather than as a copied vector of strings. The lines are broken once, from the printer's extents, and both outputs must share them. A range makes it plain that pagination only groups lines and never breaks them differently. The drawing routine then takes such a range, and the screen call passes the range that covers everything. Since it no longer necessarily draws the whole paragraph, I rename it to `drawLines`.

For the screen I considered one picture per page, but that would change what a caller of `--screen` gets for a long text and would need a scheme for file names. Keeping one continuous picture leaves its size calculation alone. I only add a dotted horizontal rule at the top of the first line of each page after the first. With the 48 and 12 split, that rule lies at 360 + 48 * 270 = 13320 twips. The pen handling is the same as for the column's edge, so I move it into a small helper that both rules use. The break rules are drawn before the text, so the glyphs lie over them.

The printing itself needs repetition, not just a loop around the text output. The existing comment notes that `StartPage` may reset the mapping, and the branch therefore calls `twips`, invalidates the font cache and selects the font again before it draws. Each further page begins with its own `StartPage`, so each needs the same sequence. I put it into `printPages` and run it for every page. Selecting the font again probably costs little compared with rendering a page.

Failure in the middle of a job is a new possibility. I leave the first `StartPage` in the condition in `main`, so a job that cannot begin still gets the "cannot start the print job" message. `printPages` starts only the later pages and answers false if one of them cannot be started or if `EndPage` reports an error below zero. `main` then calls `AbortDoc` and reports that the print job failed. The print layer documents that an aborted job leaves no file, so nobody is left with a document that lacks its last pages.

The listing on stdout should let a reader compare pages without opening the output. I print a heading such as "page 2:" before the lines of each page, but only when there is more than one. A paragraph that fits on a page therefore produces exactly the same text as today, which matters to any script that reads these lines. The "lines:" count still covers the whole paragraph, and the "printed:" line keeps its form.

A test should pin the page boundaries rather than pixels alone. A text short enough for one page should print no page heading, and a text long enough for several should list every line once and in order under its heading. With `--print` to a PDF, the number of PDF pages should equal the number of headings. A case with one line more than the capacity should end with two lines on the last page, and a very large `--points` value should give one line per page and still finish. An empty `--text` should still produce one page.

@@ -1,10 +1,12 @@
 // fsmap: maps a font request through the font mapper as a host does, prints the printer
 // font, the screen font with its score, their metrics and widths, and lays a paragraph out
-// with the printer's widths, drawn by FSTEXTOUT on the screen (PNG) and on a printed page
-// (PDF or PNG, as the printer's settings say).
+// with the printer's widths, drawn by FSTEXTOUT on the screen (PNG) and on printed pages
+// (PDF or PNG, as the printer's settings say). Lines that do not fit on one page go to the
+// next; the screen picture holds them all and marks each page break with a dotted rule.
 //
 //   fsmap [--printer DEVICE,DRIVER,PORT] [--face NAME] [--points N] [--weight N] [--italic]
 //         [--percent N] [--text TEXT] [--column INCHES] [--screen FILE.png] [--print FILE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,11 @@
     int points = 12, weight = FW_NORMAL, percent = 100;
     double column = 4.0;
     bool italic = false;
+};
+
+// The lines of one page: from index `first` up to, but not including, `end`.
+struct Page {
+    size_t first, end;
 };
 
 int usage() {
@@ -163,6 +170,16 @@
     SetViewportExt(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
 }
 
+// How many lines fit on the printable height of a page, less `margin` twips at its head and as
+// many at its foot.
+int linesPerPage(HDC printer, int margin, int lineHeight) {
+    // Example: 3150 rows at 300 per inch are 15120 twips. Margins of 1080 leave 12960, which is 48
+    // lines of 270.
+    int height = MulDiv(GetDeviceCaps(printer, VERTRES), kTwips, GetDeviceCaps(printer, LOGPIXELSY));
+    // A line too high for the page still needs a page to stand on, so the answer is at least 1.
+    return std::max((height - 2 * margin) / std::max(lineHeight, 1), 1);
+}
+
 // The order of the tests matters, as several bits can be set at once: a font flagged both TrueType
 // and device is reported as TrueType. With none of the three set it is called vector.
 const char* typeName(BYTE t) {
@@ -207,22 +224,55 @@
     return lines;
 }
 
-// Draws the lines on one DC of the context; on the screen each line is spread to the
-// printer's extent.
-void drawParagraph(HFSC fsc, HDC dc, HDC printer, const std::vector<std::string>& lines, int left, int top,
-                   int column, int lineHeight, bool screen) {
+// Shares `count` lines out over pages of at most `perPage` lines, which must be 1 or more. No
+// lines at all still give one page, empty but for the rule at the column's edge.
+std::vector<Page> paginate(size_t count, size_t perPage) {
+    std::vector<Page> pages;
+    size_t first = 0;
+    do {
+        size_t rest = count - first;
+        size_t take = std::min(rest, perPage);
+        // The last line of the paragraph should not stand alone on a page: 49 lines at 48 to a
+        // page become 47 and 2. Pages of one or two lines have none to spare.
+        if (rest == perPage + 1 && perPage > 2) --take;
+        pages.push_back({first, first + take});
+        first += take;
+    } while (first < count);
+    return pages;
+}
+
+// Draws a dotted grey rule, as thin as the device allows.
+void dottedRule(HDC dc, int x1, int y1, int x2, int y2) {
     HPEN pen = CreatePen(PS_DOT, 0, RGB(160, 160, 160));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    // A dotted rule marks the right edge of the column, from half a line above the text to below
-    // its last line, so the line ends can be compared with it.
-    MoveTo(dc, left + column, top - lineHeight / 2);
-    LineTo(dc, left + column, top + lineHeight * int(lines.size() + 1));
+    MoveTo(dc, x1, y1);
+    LineTo(dc, x2, y2);
     // The pen must leave the DC before it is deleted.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// Marks the page breaks in a picture that holds the lines of all pages one below the other: a
+// rule across the column lies at the top of the first line of each page but the first.
+void markPageBreaks(HDC dc, const std::vector<Page>& pages, int left, int top, int column, int lineHeight) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        int y = top + lineHeight * int(pages[i].first);
+        dottedRule(dc, left, y, left + column, y);
+    }
+}
+
+// Draws the lines of `page` on one DC of the context, the first of them at `top`; on the screen
+// each line is spread to the printer's extent.
+void drawLines(HFSC fsc, HDC dc, HDC printer, const std::vector<std::string>& lines, const Page& page, int left,
+               int top, int column, int lineHeight, bool screen) {
+    // A dotted rule marks the right edge of the column, from half a line above the text to below
+    // its last line, so the line ends can be compared with it.
+    dottedRule(dc, left + column, top - lineHeight / 2, left + column,
+               top + lineHeight * int(page.end - page.first + 1));
     SetBkMode(dc, TRANSPARENT);
     int y = top;
-    for (const std::string& line : lines) {
+    for (size_t i = page.first; i < page.end; ++i) {
+        const std::string& line = lines[i];
         int n = int(line.size());
         if (screen) {
             // The spread of the line before is cleared first, or it would be counted in have.
@@ -240,6 +290,26 @@
     // Otherwise the spread of the last line would still apply to whatever the context draws next,
     // such as the printed page.
     fs::FSSETTEXTMICROJUSTIFICATION(fsc, 0, 0);
+}
+
+// Draws the pages of a print job whose first page the caller has started, and ends each of them.
+// Returns false as soon as a page cannot be started or ended; the job itself is left to the
+// caller either way.
+bool printPages(HFSC fsc, HDC printer, const LOGFONT& lf, WORD percent, const std::vector<std::string>& lines,
+                const std::vector<Page>& pages, int margin, int column, int lineHeight) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && StartPage(printer) <= 0) return false;
+        // Set again after each StartPage, which may have reset the mapping made before.
+        twips(printer);
+        // The cached fonts are dropped and the printer font is selected anew before the page
+        // is drawn. The lines keep their breaks and need no spreading here, as the printer's
+        // own widths made them.
+        fs::FSINVALIDATEFONTCACHE(fsc);
+        fs::FSSELECTFONT(fsc, printer, &lf, percent);
+        drawLines(fsc, printer, printer, lines, pages[i], margin, margin, column, lineHeight, false);
+        if (EndPage(printer) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,6 +397,11 @@
     std::vector<std::string> lines = breakLines(printer, o.text, column);
     int lineHeight = prn.tm.tmHeight + prn.tm.tmExternalLeading;
     int margin = kTwips / 4;
+    // On paper the text keeps half an inch more from the edges of the printable area: 360 + 720 =
+    // 1080 twips.
+    int pageMargin = margin + kTwips / 2;
+    std::vector<Page> pages = paginate(lines.size(), size_t(linesPerPage(printer, pageMargin, lineHeight)));
+    // The screen picture is not divided: it is high enough for the lines of all pages.
     // One line more than the text has, plus the margins: 5 lines of 270 twips give 270 * 6 + 720 =
     // 2340.
     int heightTw = lineHeight * int(lines.size() + 1) + 2 * margin;
@@ -339,11 +414,19 @@
     FillRect(screen, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     // The bitmap changed with the selection: the context measures the screen DC again.
     fs::FSSELECTFONT(fsc, screen, &lf, WORD(o.percent));
-    drawParagraph(fsc, screen, printer, lines, margin, margin, column, lineHeight, true);
+    // The rules come first, so that the text lies over them.
+    markPageBreaks(screen, pages, margin, margin, column, lineHeight);
+    drawLines(fsc, screen, printer, lines, Page{0, lines.size()}, margin, margin, column, lineHeight, true);
     printf("lines: %zu\n", lines.size());
-    for (const std::string& l : lines)
-        printf("  %5d  %s\n", width(fs::FSGETPRINTERTEXTEXTENT(printer, l.data(), int(l.size()))),
-               codepage::ansi_to_utf8(l).c_str());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // A paragraph that fits on one page is listed without a heading.
+        if (pages.size() > 1) printf("page %zu:\n", p + 1);
+        for (size_t i = pages[p].first; i < pages[p].end; ++i) {
+            const std::string& l = lines[i];
+            printf("  %5d  %s\n", width(fs::FSGETPRINTERTEXTEXTENT(printer, l.data(), int(l.size()))),
+                   codepage::ansi_to_utf8(l).c_str());
+        }
+    }
     int rc = 0;
     if (!o.screen.empty()) {
         if (WinSaveDCPNG(screen, o.screen.c_str())) printf("screen: %s\n", o.screen.c_str());
@@ -352,16 +435,11 @@
     if (!o.print.empty()) {
         DOCINFO di{sizeof(DOCINFO), "fsmap", o.print.c_str()};
         if (StartDoc(printer, &di) > 0 && StartPage(printer) > 0) {
-            // Set again after StartPage, which may have reset the mapping made at the start.
-            twips(printer);
-            // The cached fonts are dropped and the printer font is selected anew before the page
-            // is drawn. The lines keep their breaks and need no spreading here, as the printer's
-            // own widths made them.
-            fs::FSINVALIDATEFONTCACHE(fsc);
-            fs::FSSELECTFONT(fsc, printer, &lf, WORD(o.percent));
-            drawParagraph(fsc, printer, printer, lines, margin + kTwips / 2, margin + kTwips / 2, column, lineHeight, false);
-            EndPage(printer);
-            if (EndDoc(printer) > 0) printf("printed: %s\n", o.print.c_str());
+            bool drawn = printPages(fsc, printer, lf, WORD(o.percent), lines, pages, pageMargin, column, lineHeight);
+            // A job that stops between pages is given up, so that no file lacking its last pages
+            // is left behind.
+            if (!drawn) AbortDoc(printer);
+            if (drawn && EndDoc(printer) > 0) printf("printed: %s\n", o.print.c_str());
             else fprintf(stderr, "fsmap: the print job failed\n"), rc = 1;
         } else {
             fprintf(stderr, "fsmap: cannot start the print job\n");
